Locale names that carry a script, such as zh_Hant_TW or zh-Hant, currently resolve as if they named only a language. A Traditional Chinese user therefore gets 0x0804, the Simplified Chinese id, and en_Latn_GB loses its territory and gives 0x0409. Win32LanguageIdFromLocale should understand an optional script between language and territory. For Chinese, the script should decide between Simplified and Traditional, even when the territory suggests the other. A script that the table does not distinguish should not hide the territory, and neither should anything after the territory, as in de_CH_1901. Plain language and territory names must keep their present ids.

Win32LanguageIdFromLocale cuts off the codeset and modifier, then splits the name once, at the first '_' or '-'. Whatever follows that separator becomes the territory. This suits "pt_BR", but it is wrong as soon as a name has three parts, or has a script as its second part.

Take "zh_Hant_TW.UTF-8". The language is "zh" and the territory becomes "HANT_TW", which matches no row. The loop has remembered the row with the empty territory, so the answer is 0x0804, the same id as zh_CN. The user asked for Traditional Chinese in two ways, by script and by territory, and gets Simplified. "zh-Hant" ends the same way, with territory "HANT". For Chinese this is more than a regional detail, because GetUserDefaultUILanguage passes the id on and the launcher's language selection looks up its language by it.

The first need is therefore to read the name part by part. I want a small helper, TakeSubtag, that cuts one part off the front of the remaining name. The function takes the language, then the next part. If that next part has four characters it is a script, and the part after it is the territory. Territories in the usual two-letter or three-digit form never have that length, so the test is unambiguous for them. A four-character variant such as the one in "de-1996" also lands in script, which is harmless: no row knows it, and the result is the main "de" id, 0x0407, as today.

The second need is to let the script influence the lookup. Simply discarding it would repair "zh_Hant_TW", but "zh_Hant" would still give 0x0804 and "zh_Hans_HK" would give 0x0C04, which is the id of a Traditional Chinese territory. The script is the more explicit statement about which text the user can read, so it should outrank the territory.

I considered a script column in LanguageId, but every row would then need a value that only Chinese uses, and the loop would need rules for a missing or conflicting script. It is simpler to treat a language in one script as a language of its own, with rows under "zh-hans" and "zh-hant". The existing rule, an exact territory or else the row with the empty territory, then handles conflicts without further code. Only SG, HK and MO need their own rows there, because CN and TW share the main id of their script.

This means that the scan runs up to twice, so it moves into FindLanguageId, which returns 0 when the language has no row. The first call uses language and script joined by '-', and the second uses the language alone. A script without rows falls through to the second call, so "en_Latn_GB" gives 0x0809 where it gives 0x0409 today. The joined key cannot collide with a plain language, because the name is split on '-' and no language part can contain one. If both calls fail, the answer remains English (United States).

With the new rows, "zh_Hant_TW.UTF-8" yields language "zh", script "hant" and territory "TW". No "zh-hant" row has TW, so the main one answers 0x0404. "zh_Hant_HK" matches exactly and gives 0x0C04, while "zh_Hans_HK" finds no HK row under "zh-hans" and gives 0x0804. Plain "zh_TW" has no script, goes straight to the "zh" rows and still gives 0x0404.

Reading part by part has one more visible effect: anything after the territory is ignored. "de_CH_1901" currently has the territory "CH_1901" and falls back to 0x0407; it will give 0x0807. That is the better answer, since the variant does not cancel the territory. Separators with nothing after them stay harmless: "zh_" has an empty territory and still gets the main id. TakeSubtag has to treat a missing separator separately, because adding one to npos wraps to zero and would leave the last part in place to be read again.

A test should pin down "zh_Hant", "zh-Hant-TW", "zh_Hant_MO" and "zh_Hans_SG", plus the conflicts "zh_Hans_HK" and "zh_Hant_CN", which should give 0x0804 and 0x0404. It should also cover "en_Latn_GB", "de_CH_1901" and a lower-case "zh_hant_hk", since the case of each part is still normalised before the lookup. Plain names such as "zh_HK", "de_BE" and "C" belong beside them, to show that their ids stay the same.

@@ -1,5 +1,6 @@
 /*
- * Maps POSIX locale names to Windows language ids through a fixed table. It chooses the user's
+ * Maps POSIX locale names to Windows language ids through a fixed table. A name may carry a script,
+ * as zh_Hant_TW does, which outranks the territory. The file also chooses the user's
  * interface language from an atomic override, or else from the environment. The override is read
  * on every call, so tests can set it from any thread without a lock.
  */
@@ -15,7 +16,7 @@
 std::atomic<LANGID> g_override{0};
 
 struct LanguageId {
-    const char* language;
+    const char* language;  // lower case; "zh-hant" for a language in one script
     const char* territory; // "" for the language's main id
     LANGID id;
 };
@@ -23,6 +24,10 @@
 const LanguageId kLanguageIds[] = {
     {"en", "", 0x0409},   {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009}, {"en", "SG", 0x4809},
+    // Chinese with a script. A territory that mostly writes the other script gets the main id of
+    // the script that was asked for, so "zh_Hans_HK" is 0x0804.
+    {"zh-hans", "", 0x0804}, {"zh-hans", "SG", 0x1004},
+    {"zh-hant", "", 0x0404}, {"zh-hant", "HK", 0x0C04}, {"zh-hant", "MO", 0x1404},
     {"zh", "", 0x0804},   {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404}, {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"vi", "", 0x042A},   {"th", "", 0x041E},
     {"id", "", 0x0421},   {"de", "", 0x0407},   {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "LU", 0x1007},
@@ -34,17 +39,19 @@
 
 const LANGID kEnglishUnitedStates = 0x0409;
 
-} // namespace
+// Cuts the part before the next '_' or '-' off the front of name and returns it. Once the last
+// part is taken, name is empty and further calls return "".
+std::string TakeSubtag(std::string& name)
+{
+    size_t split = name.find_first_of("_-");
+    std::string subtag = name.substr(0, split);
+    name.erase(0, split == std::string::npos ? split : split + 1);
+    return subtag;
+}
 
-LANGID Win32LanguageIdFromLocale(const std::string& locale)
+// The id of a language in a territory, or 0 if the table does not have the language.
+LANGID FindLanguageId(const std::string& language, const std::string& territory)
 {
-    // Drops the codeset and modifier, then splits on '_' or '-'. For example, "pt_br.UTF-8@euro"
-    // gives language "pt" and territory "BR", and so 0x0416.
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    size_t split = name.find_first_of("_-");
-    std::string language = name.substr(0, split), territory = split == std::string::npos ? "" : name.substr(split + 1);
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     LANGID main = 0;
     for (const LanguageId& entry : kLanguageIds) {
         if (language != entry.language) continue;
@@ -53,8 +60,32 @@
         if (territory == entry.territory) return entry.id;
         if (!*entry.territory) main = entry.id;
     }
+    return main;
+}
+
+} // namespace
+
+LANGID Win32LanguageIdFromLocale(const std::string& locale)
+{
+    // Drops the codeset and modifier, then splits on '_' or '-'. For example, "pt_br.UTF-8@euro"
+    // gives language "pt" and territory "BR", and so 0x0416.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = TakeSubtag(name), territory = TakeSubtag(name), script;
+    // Four characters after the language are a script, and the territory follows it. Anything after
+    // the territory is ignored.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = TakeSubtag(name);
+    }
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    LANGID id = 0;
+    if (!script.empty()) id = FindLanguageId(language + "-" + script, territory);
+    // A script without entries of its own is ignored, so "en_Latn_GB" gives 0x0809.
+    if (!id) id = FindLanguageId(language, territory);
     // A language not in the table, such as "C" or an empty name, gives English (United States).
-    return main ? main : kEnglishUnitedStates;
+    return id ? id : kEnglishUnitedStates;
 }
 
 LANGID GetUserDefaultUILanguage()
